The glow behind the card the magic wand turns over goes away only by shrinking. Through the whole closing clip it keeps the full strength it had while pulsing, so the light does not die down: it stays bright until it is too small to see. Please make the glow fade out as it shrinks, starting from its normal strength and reaching fully transparent when the clip ends. The pulse should look as it does today, and a layer that comes back from the pool must pulse at full strength again. The length of the closing clip and its closing event stay as they are.

The hide clip has one track, and it writes the local scale of the glow from 1 down to 0 in x and y over HIDE_SECONDS, which is 0.3. Nothing in either clip touches the colour, so the renderer keeps the alpha of 0.9 from GLOW_COLOR until the end. For an additive light this looks abrupt, because a light that goes out should lose strength as well as size. Here the same brightness is squeezed into a smaller and smaller patch and then it is gone.

The natural fix is a second track in the hide clip that takes the alpha from 0.9 to 0 over the same 0.3 seconds. The clip already carries the timing, it runs on the animator's clock, and it ends together with the scale track. Fading from the game component instead would need a second timer kept in step with the clip, and it would move a matter of looks out of the place where the template describes them.

The obstacle is that a track can only write a property that engine::PropertyBinder knows by name. The transform and the active flag are built in, while "alpha" is registered by the UI. That binding is probably written for UI objects and would do nothing useful for a SpriteRenderer. Registering my own setter under "alpha" would be worse, because a later registration replaces the earlier one, and so UI clips could lose their fades. I therefore register a separate name, "cardShineAlpha", whose setter finds the SpriteRenderer on the target object and calls SetAlpha on it. The setter does nothing for an object without a renderer, since the binding is global and another clip could name it.

The registration has to happen before any layer plays its clips. A track whose property cannot be found is skipped with a warning, so a late registration would lose the fade for those frames. I put it at the top of CardShineLayerTemplate, ahead of the sprite and the graph, because no layer can be built from the template before that function returns. Calling the function twice only replaces the setter with an identical one. If something reset the bindings after the template was made, the alpha track would be skipped and the glow would shrink at constant strength, as it does now. PropertyBinder offers that reset for the sake of tests, so I accept this.

Pooling is the case that is easy to miss. The layers are reused, and when the closing event fires the renderer's alpha is 0. The factory sets GLOW_COLOR only when it builds a layer, so a reused one would come back invisible if only the hide clip wrote the alpha. The pulse clip therefore needs an alpha track too. One key is enough, since a track holds its value outside its keys, so the pulse writes a constant 0.9 whenever it is applied. This also means that the clips own this alpha from now on, and a value set on the renderer by hand would be overwritten while the layer plays.

The value 0.9 now matters in three places: the colour the factory gives the renderer, the pulse key and the first hide key. If they drifted apart, the brightness would jump when one clip takes over from the other. I name it GLOW_ALPHA and use it in all of them, so GLOW_COLOR keeps its present value.

As an example, take the moment 0.15 seconds into the hide clip. The scale is 0.5 in x and y, so the glow of 3.2 units is 1.6 units across. Under the present lines its alpha is still 0.9 there, and under the new ones it is 0.45. At 0.3 seconds the scale is 0 in both versions, but the alpha is 0.9 today and becomes 0. During the pulse, for instance at 0.6 seconds where the scale is 1.1, the alpha is 0.9 before and after.

The scale keys, both clip lengths and the event at HIDE_SECONDS keep their values, so whatever waits for the end of the animation is called at the same time. The size at the start of the hide clip is still 1, wherever the pulse happened to be. That small step in size is a separate matter, and I leave it alone.

A test should build a layer from the template, set the trigger and check the renderer's alpha halfway through the hide clip, with a small tolerance around 0.45. It should then run to the end, activate the same layer again and check that the alpha is back at 0.9 once the pulse plays. That second check matters most, because it guards against a pooled layer that stays invisible.

@@ -1,8 +1,9 @@
 /*
  * Builds the template for a glow that swells and shrinks in a loop until a trigger switches it to
- * a short closing clip. The layer object carries the animator and game::CardShineLayer, while the
- * sprite hangs on a child whose scale the clips drive. The sprite and the graph are made once and
- * shared by the layers built from the template.
+ * a short closing clip, in which it shrinks and fades out. The layer object carries the animator and
+ * game::CardShineLayer, while the sprite hangs on a child whose scale and alpha the clips drive. The
+ * alpha of a sprite is no property that clips know by themselves, so the template registers one for
+ * it. The sprite and the graph are made once and shared by the layers built from the template.
  */
 #include "scene/resources/CardShineLayerTemplate.h"
 
@@ -26,7 +27,12 @@
 // Both the child's name and the target of the tracks: the two must match for the clips to find the
 // glow.
 constexpr const char* GLOW = "Glow";
-constexpr engine::Color GLOW_COLOR{1.0f, 0.85f, 0.45f, 0.9f};
+// The property under which the clips find the alpha of the glow's sprite. Not
+// PropertyBinder::ALPHA: that name belongs to the UI, whose binding ours would replace.
+constexpr const char* GLOW_ALPHA_PROPERTY = "cardShineAlpha";
+// The strength of the glow while it pulses, and where its fade starts.
+constexpr float GLOW_ALPHA = 0.9f;
+constexpr engine::Color GLOW_COLOR{1.0f, 0.85f, 0.45f, GLOW_ALPHA};
 // About twice the card's width, so that the light spills well past its edges.
 constexpr glm::vec2 GLOW_SIZE{3.2f, 3.2f};
 // Under every lifted card: the glow lights the wand's card from behind instead of washing out its face.
@@ -38,6 +44,21 @@
   return engine::AnimationTrack(GLOW, std::string(engine::PropertyBinder::LOCAL_SCALE), std::move(keys));
 }
 
+engine::AnimationTrack GlowAlpha(std::vector<engine::AnimationKey> keys) {
+  return engine::AnimationTrack(GLOW, GLOW_ALPHA_PROPERTY, std::move(keys));
+}
+
+// Lets the tracks of GlowAlpha reach the sprite. Registering again replaces the setter with an equal
+// one, so every call of the template may do it.
+void RegisterGlowAlpha() {
+  engine::PropertyBinder::Register<float>(
+      GLOW_ALPHA_PROPERTY, [](engine::SceneObject& target, float alpha) {
+        if (auto* renderer = target.Get<engine::SpriteRenderer>()) {
+          renderer->SetAlpha(alpha);
+        }
+      });
+}
+
 std::shared_ptr<const engine::AnimatorGraph> ShineGraph() {
   auto pulse = std::make_shared<engine::AnimationClip>("CardShinePulse", PULSE_SECONDS, true);
   // From 0.9 to 1.1 at 0.6 seconds and back at 1.2, so the glow spans 2.88 to 3.52 units. The
@@ -45,8 +66,14 @@
   pulse->AddTrack(GlowScale({{0.0, glm::vec3(0.9f, 0.9f, 1.0f)},
                              {PULSE_SECONDS / 2, glm::vec3(1.1f, 1.1f, 1.0f)},
                              {PULSE_SECONDS, glm::vec3(0.9f, 0.9f, 1.0f)}}));
+  // One key holds for the whole clip. The strength does not change here, but a layer that comes back
+  // from the pool still has the alpha of 0 that the hide clip left it with.
+  pulse->AddTrack(GlowAlpha({{0.0, GLOW_ALPHA}}));
   auto hide = std::make_shared<engine::AnimationClip>("CardShineHide", HIDE_SECONDS, false);
   hide->AddTrack(GlowScale({{0.0, glm::vec3(1.0f)}, {HIDE_SECONDS, glm::vec3(0.0f, 0.0f, 1.0f)}}));
+  // Fades over the same time as it shrinks, from the strength of the pulse, so that the light dies
+  // down without a jump in brightness where the clips meet.
+  hide->AddTrack(GlowAlpha({{0.0, GLOW_ALPHA}, {HIDE_SECONDS, 0.0f}}));
   // Placed at the very end of the clip, when the glow has shrunk to nothing.
   hide->AddEvent({HIDE_SECONDS, game::CardShineLayer::HIDDEN_EVENT});
 
@@ -60,6 +87,8 @@
 }  // namespace
 
 game::PoolTemplate CardShineLayerTemplate() {
+  // Before any layer exists: a track whose property is unknown is skipped.
+  RegisterGlowAlpha();
   auto sprite = engine::SpriteLoader::Current().Load(EffectArt::SHINE);
   auto graph = ShineGraph();
   return game::PoolTemplate(NAME, [sprite, graph](engine::Scene& scene) -> engine::SceneObject& {
